Explanations of failed cases cost too much and are missing where a student needs them most. To list the last instructions, the grader assembles the program again and repeats the failed run from its start, without any time check. That time comes out of the limit shared by the file's cases, so asking for explanations can make a later case time out. A case that itself times out gets no explanation at all. Explaining should stay cheap however long the run was, should take no time from later cases, and should cover timed-out cases too.

Explain rebuilds everything today. It makes a new machine, assembles the program, applies the case's settings, and calls run.Slice(before), where before is the executed count less kExplainedInstructions, or 0 if that is negative. Only then does it step through the last instructions with StepHistory. For a short run this is harmless, but for a long one it doubles the cost of the case.

That second run is a single Slice call with no look at the clock. RunUntil goes to the trouble of running in slices of 1,000,000 instructions so that the deadline can be checked between them, and Explain then repeats nearly the same number of instructions with no check at all.

The cost also reaches the scores. GradeRead computes one deadline for all of a file's cases, and the explanation is made inside the loop over those cases. Suppose the timeout is 10 seconds, the first case fails after 6 seconds and the second needs 3. Without explanations both cases finish. With them, the first case takes roughly 12 seconds in all, so the second finds the deadline already passed after its first slice and gets a "time" mismatch, unless it ends within that slice. An option that only asks for more text should not decide a case.

The third gap is the timed-out case itself. When RunUntil returns nothing, GradeRead adds the "time" mismatch and continues, so Explain is never reached. The header promises an explanation for a failed case, and a timeout is often an endless loop, where the last instructions are exactly what shows the student the problem. Calling today's Explain there would be a poor remedy, because it would repeat a run that has just used up the whole time limit.

All three problems come from starting again at the beginning. The run already pauses at slice boundaries, and between slices its whole state is the machine, the console with its remaining answers, the next address and the executed count. If I keep that state as a checkpoint, Explain can go on from a point near the end, and neither the assembly nor the settings are needed a second time.

One checkpoint is not enough. If a run ends five instructions after the latest boundary, that checkpoint lies after the first of the twenty instructions to be listed. So RunTrail keeps two, the latest and the one before it. They are a full slice apart, which is far more than kExplainedInstructions, and a static_assert beside kSlice states that dependency. Before returns the later checkpoint when its count is low enough, and otherwise the earlier one.

The place where checkpoints are taken matters. RunUntil takes one at the start and one after each slice, but only when instructions remain under the budget. With a limit of 1,000,010, a checkpoint at the limit itself would push out the one at 0 and leave 1,000,000 and 1,000,010, both later than the 999,990 that Explain needs. Because that last checkpoint is skipped, 0 and 1,000,000 remain, and 0 serves. Taking the first checkpoint before the loop also covers a budget of 0, for which the loop body is never entered.

Take a case that fails after 9,000,005 instructions. Today Explain assembles the program and runs 8,999,985 instructions before it records the last 20. With the trail, the checkpoints kept are those at 8,000,000 and 9,000,000. The later one is past 8,999,985, so Explain takes the earlier one, runs 999,985 instructions and records the same 20. In general it repeats fewer than a slice's worth before the recorded steps.

Now take a case whose deadline is found to have passed after its third slice, at 3,000,000 instructions. Today its explanation is empty. With the change, the checkpoints kept are at 1,000,000 and 2,000,000, because RunUntil returns before it takes another. Explain starts from 2,000,000, runs 999,980 instructions and steps through the final 20. The only mismatch is "time", which names no register or cell, so I expect the part that lists named values to leave it out; that still has to be checked.

The console needs care, because BoundedConsole refers to the machine whose accumulator it fills. A plain copy would go on writing answers into the original machine. I therefore add a constructor that takes the state of another console but binds it to a given machine. It copies the answers still left, so a question asked after the checkpoint gets the same answer again, and it copies the search state, so WantsPrintedText goes on answering as it did. Checkpoint holds its machine and console side by side and forbids copying, since the console would otherwise refer to the wrong machine.

An alternative is to run the whole case through StepHistory, whose unrecorded stretches are made for long runs. It would keep far more than twenty instructions need, and every case would have to run through it before anyone knows whether it fails. Postponing the explanations until all cases are graded would protect the deadline, but it would still repeat whole runs and would need state kept for each failed case. Two checkpoints are smaller and fit the slices that already exist.

Even a cheap explanation takes some time, and a file may have many failing cases. GradeRead therefore measures each explanation and moves the deadline on by that amount. After a timeout this brings nothing back to life: the deadline was already passed, and it stays passed by at least as much. Checkpoints are taken only when explanations are asked for, so plain grading copies nothing. Taking them does count against the deadline, but that is two copied objects for a million instructions.

The existing early return stays: if the repeated run ends before it reaches the first instruction to list, the explanation is empty as before. A run that starts on an empty cell executes nothing, and Slice(0) still reports its end. The next address goes into machine.PC before the stepping starts, exactly as today, because StepHistory reads it from there.

Tests should pin down the boundaries. A failing run that ends a few instructions after 1,000,000 should list the same last instructions as stepping it directly would. A case that is asked for the accumulator on both sides of a slice boundary should show the right answer in its steps. An endless loop with a very small timeout and a limit above one slice should now have a non-empty explanation, and the same file graded without the option should still have none.

@@ -4,7 +4,8 @@
  * and runs from the start address under the instruction limit and a deadline shared by all the
  * file's cases. Its registers, memory, console and counts are then compared with the checks.
  * BoundedConsole stands in for the console window during a run and keeps only the text that the
- * checks can use, and Explain runs a failed case again to list its last instructions. GradeFiles
+ * checks can use. When explanations are asked for, RunTrail keeps the run's last two checkpoints,
+ * and Explain goes on again from one of them to list a failed case's last instructions. GradeFiles
  * spreads the files over threads that take indices from a shared atomic counter, each thread
  * writing only the verdict slots it took.
  */
@@ -106,6 +107,21 @@
         found_.assign(needles_.size(), false);
         Replace("");
     }
+
+    // The console as other stands, the answers it has left included, for a machine that is a copy
+    // of other's: from here on the two go their own ways.
+    BoundedConsole(cpu::Machine& machine, const BoundedConsole& other)
+        : machine_(machine),
+          answers_(other.answers_),
+          keep_(other.keep_),
+          needles_(other.needles_),
+          found_(other.found_),
+          unfound_(other.unfound_),
+          longestNeedle_(other.longestNeedle_),
+          text_(other.text_),
+          tail_(other.tail_),
+          longer_(other.longer_),
+          empty_(other.empty_) {}
 
     const std::string& Text() const { return text_; }
     bool Longer() const { return longer_; }
@@ -390,11 +406,52 @@
     }
 }
 
+// A run as it stood between two slices, with a machine and a console of its own, so that the
+// instructions after it can be executed again without the ones before it.
+struct Checkpoint {
+    Checkpoint(const cpu::Machine& ranOn, const BoundedConsole& shown, const cpu::Run& run)
+        : machine(ranOn),
+          console(machine, shown),
+          address(run.Address()),
+          executed(run.ExecutedCount()) {}
+    // The console refers to the machine beside it, so a checkpoint is neither copied nor moved.
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    cpu::Machine machine;
+    BoundedConsole console;
+    int address;            // of the next instruction
+    std::int64_t executed;  // instructions before it
+};
+
+// The last two checkpoints of a run. They are a whole slice apart, so that even when the run ends
+// right after the latest one, the other lies before the instructions that Explain lists.
+class RunTrail {
+  public:
+    void Mark(const cpu::Machine& machine, const BoundedConsole& console, const cpu::Run& run) {
+        previous_ = std::move(latest_);
+        latest_ = std::make_unique<Checkpoint>(machine, console, run);
+    }
+    // The later checkpoint with at most that many instructions executed, or nullptr.
+    Checkpoint* Before(std::int64_t executed) {
+        if (latest_ && latest_->executed <= executed) return latest_.get();
+        if (previous_ && previous_->executed <= executed) return previous_.get();
+        return nullptr;
+    }
+
+  private:
+    std::unique_ptr<Checkpoint> previous_, latest_;
+};
+
 // Runs at most budget instructions in slices, giving up at the deadline; the end, or nothing
-// when the time ran out.
-std::optional<cpu::RunEnd> RunUntil(cpu::Run& run, cpu::Machine& machine, std::int64_t budget,
-                                    Clock::time_point deadline) {
+// when the time ran out. trail, when given, receives the run's checkpoints.
+std::optional<cpu::RunEnd> RunUntil(cpu::Run& run, cpu::Machine& machine,
+                                    const BoundedConsole& console, std::int64_t budget,
+                                    Clock::time_point deadline, RunTrail* trail) {
     constexpr std::int64_t kSlice = 1'000'000;
+    // Two checkpoints reach back far enough only while a slice holds what Explain lists.
+    static_assert(kSlice >= kExplainedInstructions);
+    if (trail != nullptr) trail->Mark(machine, console, run);
     // Running in slices of at most a million lets the deadline be checked between them: a limit of
     // 2,500,000 runs slices of 1,000,000, 1,000,000 and 500,000. Because the deadline is only
     // looked at between slices, a run can pass it by up to one slice.
@@ -402,6 +459,9 @@
         const cpu::RunEnd end = run.Slice(std::min(kSlice, budget - run.ExecutedCount()));
         if (end != cpu::RunEnd::kRunning) return end;
         if (Clock::now() > deadline) return std::nullopt;
+        // None at the limit itself: after a short last slice it would push out the checkpoint
+        // that is still needed.
+        if (trail != nullptr && run.ExecutedCount() < budget) trail->Mark(machine, console, run);
     }
     const cpu::RunEnd end = run.Slice(0);  // ends exactly at the limit, or reaches it
     if (end != cpu::RunEnd::kRunning) return end;
@@ -411,31 +471,29 @@
     return cpu::RunEnd::kLimit;
 }
 
-// The registers and cells the failed checks named, then the last instructions, run again.
-std::vector<std::string> Explain(const ExpectationCase& expectation, const CaseVerdict& verdict,
-                                 Program& program, int start, std::size_t keep) {
+// The registers and cells the failed checks named, then the last instructions, run again from the
+// nearest checkpoint before them. The checkpoint's machine and console are used up by it.
+std::vector<std::string> Explain(const CaseVerdict& verdict, RunTrail& trail) {
     std::vector<std::string> lines;
-    auto machine = std::make_unique<cpu::Machine>();
-    // The first run's machine is gone, so the program is assembled again on a new one; if that
-    // fails, there is no explanation.
-    if (!Assemble(program, *machine).empty()) return lines;
-    Prepare(expectation, *machine);
-    BoundedConsole console(*machine, expectation, keep);
     const std::int64_t before =
         std::max<std::int64_t>(0, verdict.executed - kExplainedInstructions);
-    cpu::Run run(*machine, console, start);
+    Checkpoint* const checkpoint = trail.Before(before);
+    if (checkpoint == nullptr) return lines;
+    cpu::Machine& machine = checkpoint->machine;
+    BoundedConsole& console = checkpoint->console;
+    // Less than one slice is run again here, however long the whole run was.
+    cpu::Run run(machine, console, checkpoint->address);
     // If the run ends before reaching that point, no explanation is given.
-    if (run.Slice(before) != cpu::RunEnd::kRunning) return lines;
-    machine->PC = run.Address();
+    if (run.Slice(before - checkpoint->executed) != cpu::RunEnd::kRunning) return lines;
+    machine.PC = run.Address();
     std::vector<std::string> steps;
     cpu::StepHistory history;
     for (std::int64_t k = before; k < verdict.executed; ++k) {
-        const int address = machine->PC;
-        history.Step(*machine, console, nullptr);
+        const int address = machine.PC;
+        history.Step(machine, console, nullptr);
         // A step for which Last reports no change leaves no line.
-        if (const auto change = history.Last(*machine))
-            steps.push_back(text::FormatHex4(address) + "  " +
-                            cpu::DescribeStep(*change, *machine));
+        if (const auto change = history.Last(machine))
+            steps.push_back(text::FormatHex4(address) + "  " + cpu::DescribeStep(*change, machine));
     }
     std::string named;
     for (const Mismatch& mismatch : verdict.mismatches) {
@@ -537,11 +595,18 @@
 
 Verdict GradeRead(const Expectations& expectations, std::string_view name, Program& program,
                   const GradeOptions& options) {
-    // One deadline covers all of the file's cases, so time spent on earlier cases shortens the
-    // later ones.
-    const Clock::time_point deadline =
+    // One deadline covers all of the file's cases, so time spent on running earlier cases shortens
+    // the later ones.
+    Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options.timeoutSeconds));
+    // Explaining is no part of a case's run: the time it takes is added to the deadline, so that
+    // it takes none from the later cases.
+    const auto addExplanation = [&deadline](CaseVerdict& failed, RunTrail& trail) {
+        const Clock::time_point began = Clock::now();
+        failed.explanation = Explain(failed, trail);
+        deadline += Clock::now() - began;
+    };
     Verdict verdict;
     verdict.name = name;
     const std::size_t keep = expectations.ConsoleBytesNeeded();
@@ -566,7 +631,11 @@
         }
         BoundedConsole console(*machine, expectation, keep);
         cpu::Run run(*machine, console, *start);
-        const std::optional<cpu::RunEnd> end = RunUntil(run, *machine, expectation.limit, deadline);
+        // Checkpoints are kept only when an explanation may need them.
+        RunTrail trail;
+        const std::optional<cpu::RunEnd> end =
+            RunUntil(run, *machine, console, expectation.limit, deadline,
+                     options.explain ? &trail : nullptr);
         result.executed = run.ExecutedCount();
         // A case that timed out gets only a "time" mismatch, with no end and no comparison. Every
         // later case then runs a single slice before it times out as well, unless it ends within
@@ -574,6 +643,8 @@
         if (!end) {
             result.mismatches.push_back(
                 {"time", 0, "", "", TimeoutMessage(options.timeoutSeconds)});
+            // The last instructions before the time ran out often show the endless loop.
+            if (options.explain) addExplanation(result, trail);
             continue;
         }
         result.end = *end;
@@ -581,9 +652,8 @@
         Compare(expectation, *machine, console,
                 RunFacts{*end, result.executed, program.bytes, expectation.limit}, result);
         result.passed = result.mismatches.empty();
-        // The case is run again only when it failed and explanations were asked for.
-        if (!result.passed && options.explain)
-            result.explanation = Explain(expectation, result, program, *start, keep);
+        // The case's end is run again only when it failed and explanations were asked for.
+        if (!result.passed && options.explain) addExplanation(result, trail);
     }
     Score(verdict);
     return verdict;
